`in_small_segments` quietly accepts input that is not one whole message. Bytes past the last full 8-byte word are dropped, and words after the end of the message are ignored, so a test that passes the wrong bytes gets back a smaller, plausible message, or an error about something else. Both mistakes should be reported as an invalid argument that says what is wrong with the input. Valid reports that Cap'n Proto's default traversal limit turns away, because they are large or share steps heavily, should be rearranged too. `read_profile_bytes` must keep taking damaged bytes.

`in_small_segments` views the string as Cap'n Proto words, reads the message there and copies its root into a builder with fixed segments of eight words. The word count is `bytes.size() / sizeof(capnp::word)`, and the integer division discards any remainder. The comment above the function states this as a precondition, but nothing enforces it. I want the function to check that precondition, because a helper that repairs its input without saying so can hide the mistake a test is making.

Take a valid message of 160 bytes, which is 20 words, with three stray bytes appended. The present lines compute 163 / 8 = 20, the extra bytes vanish, and the caller gets a normal result. If the same message loses its last three bytes instead, 157 / 8 gives 19 words, so a whole word of the message disappears before the reader sees it. Cap'n Proto then complains about a message that ends too early, which does not tell the author that the string's length was wrong in the first place.

Under the new lines both strings stop at `whole_words`. It computes `bytes.size() % sizeof(capnp::word)`, which is 3 for 163 bytes and 5 for 157, and throws `std::invalid_argument` with the byte count in the text. For the first string the text reads "in_small_segments: 163 bytes are not a whole number of words, 3 left over". A length that is a multiple of eight passes and gives the same `ArrayPtr` as before.

The second gap is input that consists of whole words but holds more than one message. `FlatArrayMessageReader` takes the segment table at the front, finds its segments and leaves whatever follows alone. That suits streams of messages, but here the remainder is lost: for the 160-byte message plus one extra word, the present lines return a rearranged copy of the first 20 words and never mention the 21st. Two reports joined by accident would come back as the first one only.

The reader already knows where its message stops, and `getEnd()` returns that position. I compare it with the end of the words that were passed in, and any difference is the number of surplus words. For the 21-word input the difference is 1, and the call throws before anything is copied. I prefer this to parsing the segment table by hand, since that would repeat the framing rules in test code and could disagree with the library.

The third case goes the other way, as it concerns valid input that is refused. A reader built without options has Cap'n Proto's default traversal limit of 8 * 1024 * 1024 words, which is 8,388,608. The limit counts words visited and not words stored, so an object reached through several pointers is charged each time. `setRoot` walks the whole tree, and the library's writer probably lets samples with equal steps point to one step, so a modest file can cost far more to copy than its size suggests.

For example, let 200,000 samples share one step that occupies 50 words together with its texts and lists. The samples themselves need about 400,000 words, or 3.2 MB, well within the limit. Copying visits the shared step 200,000 times, however, and that alone is 10,000,000 words. The present lines therefore fail with the library's traversal error, although nothing is wrong with the report. With `traversalLimitInWords` set to the largest `std::uint64_t`, the copy runs to its end.

Dropping the limit is reasonable in this place because it protects a process from hostile messages, while this input comes from the tests themselves. The cost is memory: every visit to the shared step becomes a copy of its own, so the result in that example holds at least 10 million words, or 80 MB. I say so in the comment, so that nobody is surprised by the size of the output. A larger fixed limit would only move the failure to another report, and computing one from the input size would not work, since sharing is exactly what breaks that relation.

I also considered padding a ragged string with zero bytes up to the next word, or returning the input unchanged when it cannot be rearranged. Both would keep the call from failing, but both hand the test something other than what it asked for. An exception fits the existing style better, as this file already throws `std::logic_error` for a test that misuses a builder, and `std::invalid_argument` derives from it. Cap'n Proto's own error stays in place for input of whole words that is cut short, because the reader still examines the segment table and the segments.

`read_profile_bytes` must not get the same checks. Its purpose includes feeding bad bytes to `ProfileReport::read`, and a length that is not a multiple of eight is a natural input for that. Its code stays as it is, and I only add to its comment that the bytes go on unchecked. The comment at the top of the file gets the same distinction, so that someone who writes a test for damaged input picks the right function.

Callers should see no difference for what they pass now. The calibration test rearranges the output of `written_bytes`, and the profile report test rearranges bytes of reports it builds; both are single messages made of whole words. I still have to check that no other test counts on the old leniency, though that would be an odd thing to rely on.

A test should pin the two refusals separately: a valid message plus three bytes, and the same message plus eight zero bytes, each expecting `std::invalid_argument`. Beside them, the unaltered message should still be rearranged and read back equal to its report. The traversal case needs one step shared by enough samples to exceed 8,388,608 visited words, and it should be built with `ProfileBuilder` and `written_bytes`, because `ProfileMessage` gives each sample a step of its own. I would keep that test apart from the quick ones, given the size of its output.

@@ -5,6 +5,10 @@
  * which re-encodes it as an editable message, or through written_bytes, which captures what the
  * library's own writer produces. in_small_segments and read_profile_bytes then rearrange such
  * bytes and read them back.
+ *
+ * The last two differ in what they accept. in_small_segments takes exactly one whole message and
+ * throws std::invalid_argument for a partial word or for words after the message.
+ * read_profile_bytes passes any bytes on to the library, so tests of damaged input belong there.
  */
 #include "profile_builder.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <mox_base/error.hpp>
 #include <mox_base/file.hpp>
 #include <mox_package/step_writer.hpp>
@@ -23,6 +28,40 @@
 namespace {
 
 namespace schema = mox_schema::profile;
+
+// The words that `bytes` consists of, read in place. A length that is not a multiple of the word
+// size is a mistake in the test: dropping the remainder would hide stray bytes at the end, or cut
+// a further word off a message that is already too short.
+kj::ArrayPtr<const capnp::word> whole_words(const std::string& bytes) {
+  const std::size_t left_over = bytes.size() % sizeof(capnp::word);
+  if (left_over != 0) {
+    throw std::invalid_argument("in_small_segments: " + std::to_string(bytes.size()) +
+                                " bytes are not a whole number of words, " +
+                                std::to_string(left_over) + " left over");
+  }
+  return kj::ArrayPtr<const capnp::word>(reinterpret_cast<const capnp::word*>(bytes.data()),
+                                         bytes.size() / sizeof(capnp::word));
+}
+
+// The reader stops at the end of its message and says nothing of what follows. Here the message
+// must fill `words`, or the rest would be missing from the result without notice.
+void require_nothing_after(const capnp::FlatArrayMessageReader& message,
+                           kj::ArrayPtr<const capnp::word> words) {
+  const auto surplus = words.end() - message.getEnd();
+  if (surplus != 0) {
+    throw std::invalid_argument("in_small_segments: words after the end of the message: " +
+                                std::to_string(surplus));
+  }
+}
+
+// The default traversal limit guards against hostile messages and counts an object again on each
+// visit. Messages made by the tests are trusted, and samples that share a step would use the limit
+// up long before the message itself is large.
+capnp::ReaderOptions without_traversal_limit() {
+  capnp::ReaderOptions options;
+  options.traversalLimitInWords = std::numeric_limits<std::uint64_t>::max();
+  return options;
+}
 
 }  // namespace
 
@@ -143,12 +182,15 @@
 
 // `whole` reads straight from `bytes` without copying, and setRoot then copies the tree into the
 // new message. Allocation is per object, so a struct or list larger than eight words gets a
-// segment big enough to hold it. The input must be a whole number of 8-byte words, as the division
-// drops a remainder.
+// segment big enough to hold it. An object that several pointers share is copied once for each of
+// them, so the result can be much larger than the input.
+//
+// The input must be one message and nothing else; a partial word or words after the message throw
+// std::invalid_argument. A message cut short at a word boundary is left to the reader to report.
 std::string in_small_segments(const std::string& bytes) {
-  const kj::ArrayPtr<const capnp::word> words(reinterpret_cast<const capnp::word*>(bytes.data()),
-                                              bytes.size() / sizeof(capnp::word));
-  capnp::FlatArrayMessageReader whole(words);
+  const auto words = whole_words(bytes);
+  capnp::FlatArrayMessageReader whole(words, without_traversal_limit());
+  require_nothing_after(whole, words);
   capnp::MallocMessageBuilder small(8, capnp::AllocationStrategy::FIXED_SIZE);
   small.setRoot(whole.getRoot<schema::Profile>());
   const auto flat = capnp::messageToFlatArray(small);
@@ -161,6 +203,8 @@
 
 mox_package::ProfileReport read_profile_bytes(const std::string& bytes,
                                               const mox_package::ProfileReadOptions& options) {
+  // The bytes go on unchecked, whatever their length: judging damaged input is the library's job,
+  // and tests use this function to see how it does so.
   // The report is given its own copy of the bytes, so the caller may pass a temporary string.
   return mox_package::ProfileReport::read(
       mox_base::SharedBytes::copy_of(
